The conversion job is meant to show photos upright by their Exif orientation, but the tests in this file only use pictures that carry no orientation. A portrait phone photo could get a sideways or wrongly sized page and these tests would still pass.

Please cover the page planning for the eight orientations, including how a turned photo is fitted to A4. Also cover the PDF the job writes with turning on and off, and the form's CheckBox2 together with the create button. Existing checks must stay as they are, and the program itself must not change.

The gap starts in the `Jpeg` helper. It fills in the fixture's `Width` and `Height` and leaves the rest at its defaults, and the fixture's default orientation of 0 writes no Exif tag. A picture made through this helper therefore never asks to be turned, and a test built on it cannot tell whether the job honours orientation.

The job's contract has two ways of showing a photo upright. A pure turn (3, 6, 8) goes into the page's Rotate entry, and the page is laid out in the stored shape. A mirrored orientation (2, 4, 5, 7) is drawn by the item on a page of the shown shape. These two routes are easy to confuse, and mixing them would turn a photo twice or swap its sides, so I want both pinned down.

I start with `PlanPage`, because it is a plain function whose whole answer can be compared at once. A table of the eight orientations for one 64x48 picture states the page size, the turn and the way the item draws. Both sides are well below the A4 limit, so no scaling blurs the picture: the only reason for a row to show 48x64 is that the sides were swapped.

Two rows show the difference. For orientation 6 I expect a 64x48 page, Rotate 90 and an item that draws the picture as stored. For orientation 5 I expect a 48x64 page, no turn and an item that draws with orientation 5. The item's value of 1 for the pure turns is my reading of the contract: if the page already turns, an item that also turned the picture would undo the point of it.

The A4 limit deserves its own test, since the rule applies to the picture as shown and not as stored. A 3000x2000 picture with orientation 6 is shown as 2000x3000, so its height is the bound. It fits into 561x842, and because the layout keeps the stored shape, the page is 842x561 with Rotate 90. Fitting the stored shape first would give 595x396, which is noticeably smaller on the turned page.

A 640x480 picture makes the same point from the other side. Stored, it is wider than A4 and would be scaled down. Turned by orientation 6 it is shown as 480x640, which fits, so the page stays 640x480. An implementation that scales before it turns would fail here even if its ratios were right.

The plan alone does not prove that the job uses it, so the next tests read the PDF that comes out. One job takes three 64x48 photos: a turned one, a mirrored one and a plain one. With turning on, I expect two pages of 64x48, one page of 48x64 and a single Rotate entry, and that entry must be 90.

The plain photo comes last on purpose. If the turn or the mirrored shape leaked from one page to the next, the counts would change. Finding a text once, as `std::string::find` does, would not notice a second Rotate entry, which is why I want a small helper that counts occurrences instead of a chain of searches.

The same job object then runs with `AutoRotate` set to false. All three pages must be 64x48 with no Rotate entry at all, because a page that is not turned has none. Setting `AutoRotate` back to true must give the first PDF again, apart from its dates, which `testsupport::MaskDates` covers. That shows the setting is read for each job and leaves nothing behind in the object.

I also want one scaled photo to go through the whole job. At 900x600 with orientation 6 it must produce a MediaBox of 842 by 561, and with turning off 595 by 396. Through the present helper the same size carries no tag, so only the second of these results could ever be seen. I choose 900x600 over 3000x2000 because the proportions are the same and the fixture is much cheaper to encode.

For the form, the question is whether CheckBox2 reaches the job. I do not want the test to rest on the checkbox's starting state, which probably comes from the settings. The test therefore clicks the checkbox twice, confirms each time that the state has flipped, creates the PDF and compares the number of Rotate 90 entries with that state. Whichever state comes first, both are covered.

I use `click()` on CheckBox2 rather than `setChecked`, because it is what a user does, and it fires the handler whether that is wired to the clicked or to the toggled signal. A `TErrorCatcher` is alive during both rounds, and I expect it to stay empty. Otherwise a failed second job could leave the first PDF in place and the count would be misleading.

I considered setting the orientation directly on a `JpegFixture` in each test, but that would repeat the helper's body several times. A trailing parameter with a default of 0 keeps the existing calls as they are, since 0 already means that no tag is written. I also considered rendering the pages and comparing pixels, which would prove more, but it depends on external tools and would be slow for a question that the page entries already answer.

What still has to hold is that the PDF writes a Rotate entry as the name followed by its number. I infer this from how the MediaBox is written and from the entry's description in the canvas. The comment at the top of the file should also mention the new ground, because it lists what is checked. No program code has to change for any of this: the tests only state what the job already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the job that turns a list of JPEG files into one PDF, and the form's create button that
- * drives it. FitToA4 is checked on a table of edge sizes. Job tests check which files are left out
+ * drives it. FitToA4 is checked on a table of edge sizes, PlanPage on the Exif orientations and how
+ * a turn meets the A4 limit. Job tests check how photos are turned upright, which files are left out
  * and why, and that pages and images it built are freed after every job. They also check that a
  * failed or refused job leaves the output alone and the same job object still works afterwards.
  * Form tests drop paths onto the list, click SpeedButton1, then inspect messages caught by
@@ -30,11 +31,13 @@
 namespace {
 
 // Writes a fixture picture of the given size under the name in `dir` and returns its full path;
-// 64x48 fits inside A4, so its page keeps that size.
-std::string Jpeg(const TempDir& dir, const std::string& name, int width = 64, int height = 48) {
+// 64x48 fits inside A4, so its page keeps that size. An orientation of 0 writes no Exif tag.
+std::string Jpeg(const TempDir& dir, const std::string& name, int width = 64, int height = 48,
+                 int orientation = 0) {
     testsupport::JpegFixture fixture;
     fixture.Width = width;
     fixture.Height = height;
+    fixture.Orientation = orientation;
     testsupport::WriteJpeg(dir.file(name), fixture);
     return dir.file(name);
 }
@@ -45,6 +48,14 @@
     for (const char* name : {"PDF_P0", "PDF_L0", "PDF_J0", "pdf_p1"})
         if (job.FindComponent(name)) return true;
     return false;
+}
+
+// How often `text` occurs in `pdf`; tests use it to count the pages that have an entry.
+int CountOf(const std::string& pdf, const std::string& text) {
+    int count = 0;
+    for (auto at = pdf.find(text); at != std::string::npos; at = pdf.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -78,6 +89,36 @@
         EXPECT_EQ(FitToA4(c.W, c.H), c.Expected) << c.W << "x" << c.H;
 }
 
+// A pure turn (3, 6, 8) keeps the stored shape and turns the page; a mirrored orientation
+// (2, 4, 5, 7) leaves the page unturned in the shown shape and is drawn by the item.
+TEST(PlanPage, TurnsThePageOrDrawsThePictureMirrored) {
+    const struct {
+        int Orientation;
+        TPagePlan Expected;
+    } cases[] = {
+        {1, {{64, 48}, 0, 1}},
+        {2, {{64, 48}, 0, 2}},
+        {3, {{64, 48}, 180, 1}},
+        {4, {{64, 48}, 0, 4}},
+        {5, {{48, 64}, 0, 5}},
+        {6, {{64, 48}, 90, 1}},
+        {7, {{48, 64}, 0, 7}},
+        {8, {{64, 48}, 270, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlanPage(64, 48, c.Orientation), c.Expected) << "orientation " << c.Orientation;
+}
+
+// 3000x2000 on its side is shown as 2000x3000, which fits as 561x842. 640x480 on its side is shown
+// as 480x640 and needs no scaling, although it would as stored.
+TEST(PlanPage, FitsThePictureAsItIsShown) {
+    EXPECT_EQ(PlanPage(3000, 2000, 3), (TPagePlan{{595, 396}, 180, 1}));
+    EXPECT_EQ(PlanPage(3000, 2000, 6), (TPagePlan{{842, 561}, 90, 1}));
+    EXPECT_EQ(PlanPage(3000, 2000, 8), (TPagePlan{{842, 561}, 270, 1}));
+    EXPECT_EQ(PlanPage(3000, 2000, 5), (TPagePlan{{561, 842}, 0, 5}));
+    EXPECT_EQ(PlanPage(640, 480, 6), (TPagePlan{{640, 480}, 90, 1}));
+}
+
 // A readable file, a non-JPEG, a missing path and a second readable file: only the middle two come
 // back, in list order, each with its own reason.
 TEST(ConversionJob, LeavesOutUnreadableFilesAndFreesWhatItBuilt) {
@@ -204,6 +245,47 @@
     EXPECT_TRUE(job.IncompleteFiles.empty()) << "each job tells of its own files";
 }
 
+// Three 64x48 photos: a quarter turn, a mirrored one and a plain one. The plain one comes last, so
+// that a turn carried over from an earlier page would show.
+TEST(ConversionJob, ShowsPhotosUprightUnlessAutoRotateIsOff) {
+    TempDir dir;
+    const std::vector<std::string> photos = {Jpeg(dir, "turned.jpg", 64, 48, 6),
+                                             Jpeg(dir, "mirrored.jpg", 64, 48, 5),
+                                             Jpeg(dir, "plain.jpg", 64, 48, 1)};
+    TConversionJob job;
+    EXPECT_TRUE(job.CreatePdf(photos, dir.file("out.pdf")).empty());
+    const std::string upright = ReadFile(dir.file("out.pdf"));
+    EXPECT_EQ(CountOf(upright, "/MediaBox [0 0 64 48 ]"), 2);
+    EXPECT_EQ(CountOf(upright, "/MediaBox [0 0 48 64 ]"), 1);
+    EXPECT_EQ(CountOf(upright, "/Rotate"), 1);
+    EXPECT_EQ(CountOf(upright, "/Rotate 90"), 1);
+
+    job.AutoRotate = false;
+    EXPECT_TRUE(job.CreatePdf(photos, dir.file("out.pdf")).empty());
+    const std::string stored = ReadFile(dir.file("out.pdf"));
+    EXPECT_EQ(CountOf(stored, "/MediaBox [0 0 64 48 ]"), 3);
+    EXPECT_EQ(CountOf(stored, "/Rotate"), 0);
+
+    // Switched on again, the same job makes the first PDF again, apart from dates.
+    job.AutoRotate = true;
+    EXPECT_TRUE(job.CreatePdf(photos, dir.file("out.pdf")).empty());
+    EXPECT_EQ(testsupport::MaskDates(ReadFile(dir.file("out.pdf"))),
+              testsupport::MaskDates(upright));
+}
+
+// Shown as 600x900 the photo is bound by its height: 600*842/900 = 561.3, expected 561. As stored
+// it is bound by its width: 600*595/900 = 396.7, expected 396.
+TEST(ConversionJob, FitsATurnedPhotoToA4AsItIsShown) {
+    TempDir dir;
+    const std::string photo = Jpeg(dir, "photo.jpg", 900, 600, 6);
+    TConversionJob job;
+    job.CreatePdf({photo}, dir.file("out.pdf"));
+    EXPECT_EQ(CountOf(ReadFile(dir.file("out.pdf")), "/MediaBox [0 0 842 561 ]"), 1);
+    job.AutoRotate = false;
+    job.CreatePdf({photo}, dir.file("out.pdf"));
+    EXPECT_EQ(CountOf(ReadFile(dir.file("out.pdf")), "/MediaBox [0 0 595 396 ]"), 1);
+}
+
 // An empty list returns no left-out files, creates no output and leaves the report at its default
 // file name.
 TEST(ConversionJob, AnEmptyListDoesNothing) {
@@ -260,6 +342,21 @@
     }
 }
 
+// Two clicks on CheckBox2 pass through both of its states, whichever it starts in; the PDF made
+// after each click follows the state.
+TEST_F(CreateButton, TurnsPhotosUprightAsCheckBox2Says) {
+    List({Jpeg(Dir, "a.jpg", 64, 48, 6)});
+    TErrorCatcher messages;
+    for (int round = 0; round < 2; ++round) {
+        const bool turned = !Form.CheckBox2->isChecked();
+        Form.CheckBox2->click();
+        ASSERT_EQ(Form.CheckBox2->isChecked(), turned);
+        Form.SpeedButton1->click();
+        EXPECT_EQ(CountOf(ReadFile(Dir.file("a.pdf")), "/Rotate 90"), turned ? 1 : 0);
+    }
+    EXPECT_TRUE(messages.Texts.empty());
+}
+
 // The files change after they were listed: `b` is no longer a JPEG and `c` is gone. One message
 // names each left-out file with its reason indented by four spaces, and a.pdf is still written
 // from `a`.
